The key translation in `VirtualKeyOf` spells out the US layout piecemeal. The digits are accepted by a range check while their Shift symbols sit in a separate list, Space is filed among the shifted symbols, keypad Enter has a case of its own that gives the same `VK_RETURN` as the general one, and the bounds checks for key ranges are written out by hand. Please make the layout readable as one description per symbol key, without the repetition, so that a key can be checked or corrected in one place. The virtual-key code of every key must stay as it is.

`VirtualKeyOf` asks several helpers in turn. With the keypad modifier set it tries `KeypadVirtualKey` first and returns a non-zero answer. Then it accepts digits and letters by range, and after that it tries `SymbolVirtualKey` and finally `ControlVirtualKey`. The results are right, but the knowledge of one physical key is spread over several of these steps.

The digit row shows this best. The key that types 1 and ! is known to the code twice: `Qt::Key_1` passes the range check and is returned as its own character, while `Qt::Key_Exclam` has a case in `SymbolVirtualKey` that returns `'1'`. The comment above that function says that shifted and unshifted symbols of one key give the same code. For the ten digits, however, the function holds only the shifted half, and the reader has to find the other half in `VirtualKeyOf`.

This pairing matters to the caller. The window code sends `WM_KEYDOWN` and `WM_KEYUP` with the result of `VirtualKeyOf` for each event. If Shift is let go before the key, the release can probably arrive with the unshifted Qt key although the press came with the shifted one. Both must then give the same code, so the two characters of a key belong next to each other.

I therefore describe the symbol keys as a table, `kSymbolKeys`, with one row per key: the character without Shift, the character with Shift, and the virtual-key code. `SymbolVirtualKey` becomes a short loop that returns the code of the row in which either character matches, and 0 when no row does. The table has 21 rows, ten for the digits and eleven for the `VK_OEM_*` keys, and the digit half of the range check in `VirtualKeyOf` is no longer needed.

The rows can hold plain characters because Qt's codes for these keys are the ASCII characters themselves; the present code already relies on this when it returns a digit or letter key unchanged. It makes a row such as the one for `/` and `?` read like the key cap. All these characters lie below 0x80, so a signed `char` is promoted to the same non-negative `int`. The comparison is made on the whole `int` key, so a large Qt code such as that of `Qt::Key_Escape` is not truncated into a false match.

I considered keeping the switch and only adding a `Qt::Key_1` label beside `Qt::Key_Exclam`, and so on. That would bring the halves together, but it leaves long lines of enumerator names whose relation to the key cap has to be worked out. The switch does have one advantage, since the compiler rejects a duplicate label, whereas a character entered twice in the table would silently take the first row. With 21 short rows I accept that, and a test can cover it. The linear search is negligible for one key event.

I also considered putting the keypad and control keys into tables. Their cases are mostly one key to one code, so a table would only restate the switch in another syntax. The symbol keys are different because they have two characters each, and that is what the row structure expresses. The letters stay a range, because Qt has one code for both cases of a letter and a row would have nothing to pair.

Two cases sit in the wrong place today. Space has no shifted partner and is not a symbol of the layout in the sense of the table, so I move it to `ControlVirtualKey`, next to Backspace, Tab and Return. `Qt::Key_Enter` is handled twice with the same result, once in `KeypadVirtualKey` and once together with `Qt::Key_Return` in `ControlVirtualKey`. I drop the keypad case, because a 0 from the keypad helper already means that the later steps decide.

The remaining repetition is the pair of comparisons for a range of keys. A small `InRange` with both ends included serves the keypad digits, the function keys and the letters. The offsets stay where they are: `VK_NUMPAD0` plus the distance from `Qt::Key_0`, and `VK_F1` plus the distance from `Qt::Key_F1`.

Take `Qt::Key_Exclam`, whose value is 0x21. Today it fails the range check and its case returns `'1'`, which is 0x31; with the table the first row matches on its shifted character and returns the same 0x31. `Qt::Key_1` without the keypad modifier is returned by the range check as 0x31 today, and afterwards it matches the same first row on its plain character. Keypad Enter gives 0x0D from `KeypadVirtualKey` today. Afterwards that helper returns 0, neither the letter range nor any row matches, and `ControlVirtualKey` returns `VK_RETURN`, again 0x0D.

The order of the steps must not change, because some characters exist on both parts of the keyboard. `Qt::Key_Plus` with the keypad modifier has to give `VK_ADD`, 0x6B, and without it `VK_OEM_PLUS`, 0xBB. A keypad digit likewise has to reach `VK_NUMPAD0` plus its offset before the table can answer with the digit character. Since the keypad helper still runs first and still has those cases, both distinctions hold.

A test should send both characters of every symbol key through `VirtualKeyOf` and expect one common code, which also exposes a mistyped or duplicated row. It should pin down the ends of the three ranges, that is 0 and 9 on the keypad, F1 and F12, and A and Z. Space, Return, and Enter with and without the keypad modifier deserve a check each, because they now take a different path or share one. The signature of `VirtualKeyOf` and the codes it returns stay the same, so nothing has to change in the code that calls it.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool InRange(int key, int first, int last) {
+    return key >= first && key <= last;
+}
+
 UINT KeypadVirtualKey(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    if (InRange(key, Qt::Key_0, Qt::Key_9)) return VK_NUMPAD0 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
@@ -17,46 +22,56 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Enter: return VK_RETURN;
     default: return 0;
     }
 }
 
-// Shifted and unshifted symbols of one key give the same code.
+// One key of the US layout: the characters it types without and with Shift,
+// which are also Qt's codes for it, and the virtual-key code that both give.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    UINT vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
 UINT SymbolVirtualKey(int key) {
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_Space: return VK_SPACE;
-    default: return 0;
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) return symbol.vk;
     }
+    return 0;
 }
 
 UINT ControlVirtualKey(int key) {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+    if (InRange(key, Qt::Key_F1, Qt::Key_F12)) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -86,8 +101,8 @@
     if (OnKeypad(event)) {
         if (UINT vk = KeypadVirtualKey(key)) return vk;
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<UINT>(key);   // Qt's codes for these are their characters
+    // Qt's codes for the letters are their characters.
+    if (InRange(key, Qt::Key_A, Qt::Key_Z)) return static_cast<UINT>(key);
     if (UINT vk = SymbolVirtualKey(key)) return vk;
     return ControlVirtualKey(key);
 }
